Two segments that end at exactly the same point should always count as touching unless they are parallel. Today `IntersectSegment` can miss that. It expects a shared end to give a side value of exactly zero, but rounding can leave a tiny non-zero value, and the segments are then reported as not meeting. A ray that stops on a wall's corner can therefore miss the wall. For finite coordinates, please make identical ends count reliably, and base the reported point on that end, with the usual half unit offset. Parallel segments must still never meet, and segments without a shared end must keep their current results.

`IntersectSegment` builds the line equation a x + b y + c = 0 for each segment and substitutes the ends of the other segment. `bothOnOneSide` rejects the pair when both side values are non-zero and have the same sign. A touching end is therefore accepted only because its side value is exactly zero. That is true algebraically, but the value is a sum of rounded double products, so an end that both segments share can come out slightly positive or negative.

The rounding matters once the coordinates mix magnitudes. A float with a small fraction, such as 0.1, has bits far below those of a float near 1000. The difference of two such values still fits in a double, but its product with a third float may need more than 53 bits. The constant term c1 is computed along a different route from a1 * x3 + b1 * y3, so the two roundings need not cancel.

Here is a case I can work through by hand. This segment runs from (0, 0.1) to (1000.1, 500), and the other from (1000.1, 500) to (1000.1, 0), all stored as floats. At the shared end, a1 * x3 rounds up by 23 * 2^-40, while b1 * y3 and c1 are exact. With each operation rounded separately, the side value is about 2.1e-11 instead of 0. The other end of the wall has a side value of about 500050, also positive. `bothOnOneSide` returns true, and the function returns false for two segments that have an end in common.

This affects the rest of the game because the collision layer tests a ray against each of its lines and moves on to the next when `IntersectSegment` returns false. A ray whose end coincides with the end of a wall can therefore skip that wall. Whether it does depends on the low bits of the coordinates, which makes such a miss hard to explain from the level data.

The obvious alternative is a tolerance in `bothOnOneSide`. I reject it because a side value scales with the length of the segment, so a fixed threshold would mean a different distance for each wall, and near misses would start to count as hits. Measuring sides relative to the segment's start would give exact zeros at shared ends, but it would also change the rounding for every other pair. Comparing the stored floats for equality is exact, and it leaves pairs without a shared end on their present arithmetic.

The parallel test has to come before the new check. Collinear walls placed end to end share an end too, and they must still be reported as not meeting. `denom` needs only a1, b1, a2 and b2, so I can compute it first and return false when it is zero. Moving that test does not alter any result, because every early exit in the function returns false and writes nothing to `ix` or `iy`. A zero-length segment has both its coefficients at zero, so it also leaves through this test, and the result is false, as it is now.

For a shared end, I also want the reported point to come from that end and not from Cramer's rule, since the stored coordinates are already the answer. I multiply each coordinate by `denom` and pass the product to `offsetCoordinate`, which keeps the half unit offset. It also keeps the rule that an exact 0 moves toward the sign of `denom`, which adding 0.5 directly to the coordinate would lose. In the failing example, `denom` is about -500050, and the function now returns true with a point of about (1000.6, 500.5).

A simple corner shows that ordinary results hold. For (0,0)-(10,0) and (10,0)-(10,5), the present code gets `denom` 50 and numerators 500 and 0, which give (10.5, 0.5). Multiplying the shared end (10, 0) by 50 gives the same two numerators, and so the same point. When the old numerators were themselves rounded, the last digits of a corner already found today may differ slightly, because the point now follows the stored end.

Non-finite coordinates need one guard. A segment may share a finite end while its other end is infinite, and the shortcut would then return true with a NaN point. An infinite or NaN coordinate always makes `denom` infinite or NaN, so requiring `std::isfinite(denom)` sends such input through the existing side tests. A NaN end never compares equal to anything, so it cannot count as shared. Negative and positive zero do compare equal, which is right for a position.

Tests should pin down the failing pair above with either segment as the receiver and with the ends of each swapped, expecting true and a point near (1000.6, 500.5). They should also keep the simple corner at (10.5, 0.5), and check that two collinear segments sharing an end return false and leave `ix` and `iy` untouched. A last case can give the far end of one segment an infinite coordinate, to confirm that the result is the same as today's. The signature and its documented contract stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Models a wall segment and does its geometry. The nearest point on the segment underlies both the
  * distance and the push-out, while IntersectSegment tests for a crossing using the line equations
- * a x + b y + c = 0 of both segments. Values are widened to double for the arithmetic and narrowed
- * to float for the results.
+ * a x + b y + c = 0 of both segments. An end that the two segments share is found by comparing the
+ * stored coordinates instead, so that rounding cannot hide it. Values are widened to double for the
+ * arithmetic and narrowed to float for the results.
  */
 #include "game/world/collision_line.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/byte_stream.h"
 #include "platform/draw.h"
@@ -75,7 +77,8 @@
 // Both ends strictly on one side of the line a x + b y + c = 0.
 bool bothOnOneSide(double side1, double side2) {
     // A zero side value means that end lies on the other line, so an end that only touches still
-    // counts as meeting.
+    // counts as meeting. Rounding can turn that zero into a tiny value of either sign, which is why
+    // IntersectSegment looks for a shared end before it asks about sides.
     return side1 != 0.0 && side2 != 0.0 && CollisionLine::SameSign(side1, side2);
 }
 
@@ -89,20 +92,48 @@
     return numerator >= 0.0 ? (numerator + half) / denom : (numerator - half) / denom;
 }
 
+// One end of a segment, with its coordinates as stored.
+struct End {
+    float x, y;
+};
+
+// Exact on purpose: ends that are merely close are left to the side tests. A NaN equals nothing.
+bool sameEnd(const End& a, const End& b) { return a.x == b.x && a.y == b.y; }
+
+// The end that the segments start1-end1 and start2-end2 have in common, or nothing. Segments with
+// both ends in common are parallel, so it does not matter which of the two is given.
+std::optional<End> sharedEnd(const End& start1, const End& end1, const End& start2, const End& end2) {
+    if (sameEnd(start1, start2) || sameEnd(start1, end2)) return start1;
+    if (sameEnd(end1, start2) || sameEnd(end1, end2)) return end1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CollisionLine::IntersectSegment(float x3, float y3, float x4, float y4, float& ix, float& iy) const {
-    // These are the coefficients of this segment's line: substituting (x1, y1) or (x2, y2) gives
-    // 0.
-    const double a1 = double(y2) - y1, b1 = double(x1) - x2, c1 = double(x2) * y1 - double(x1) * y2;
-    // If both ends of the other segment lie strictly on one side of this line, the two segments
+    // a and b give the direction of each segment's line.
+    const double a1 = double(y2) - y1, b1 = double(x1) - x2;
+    const double a2 = double(y4) - y3, b2 = double(x3) - x4;
+    // denom is zero for parallel lines, and collinear lines are parallel. This comes before the
+    // shared end, because collinear segments laid end to end do not meet either.
+    const double denom = a1 * b2 - a2 * b1;
+    if (denom == 0.0) return false;
+    // Lines that are not parallel cross only once, so a shared end is the crossing. An infinite or
+    // NaN coordinate makes denom infinite or NaN, and such segments are left to the side tests.
+    const std::optional<End> corner = sharedEnd({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
+    if (corner && std::isfinite(denom)) {
+        ix = float(offsetCoordinate(corner->x * denom, denom));
+        iy = float(offsetCoordinate(corner->y * denom, denom));
+        return true;
+    }
+    // c completes each line's equation: substituting either end of the segment itself gives 0,
+    // apart from rounding.
+    const double c1 = double(x2) * y1 - double(x1) * y2;
+    const double c2 = double(x4) * y3 - double(x3) * y4;
+    // If both ends of one segment lie strictly on one side of the other's line, the two segments
     // cannot cross.
     if (bothOnOneSide(a1 * x3 + b1 * y3 + c1, a1 * x4 + b1 * y4 + c1)) return false;
-    const double a2 = double(y4) - y3, b2 = double(x3) - x4, c2 = double(x4) * y3 - double(x3) * y4;
     if (bothOnOneSide(a2 * x1 + b2 * y1 + c2, a2 * x2 + b2 * y2 + c2)) return false;
-    // denom is zero for parallel lines, and collinear lines are parallel.
-    const double denom = a1 * b2 - a2 * b1;
-    if (denom == 0.0) return false;
     // Solves the two line equations by Cramer's rule: x = (b1 c2 - b2 c1) / denom and y = (a2 c1 -
     // a1 c2) / denom.
     ix = float(offsetCoordinate(b1 * c2 - b2 * c1, denom));
